ManualLoop mishandles timers at both ends of the delay range. Once virtual time has moved, a very long delay such as Duration::max() overflows, so the timer can fire at once and pull time backwards. A very large limit or advance overflows too. At the other end, a timer that keeps restarting itself without delay hangs advance() and runUntilIdle().

A timer due at or beyond Duration::max() should stay cancellable but never fire. runUntilIdle() should accept any large limit, and advance() should refuse an unrepresentable target with std::invalid_argument. An endless chain at one instant should end in std::runtime_error, so that a faulty test fails instead of hanging.

Virtual time in this loop is a Duration, which counts microseconds in a signed integer. Due times, the target of advance() and the deadline of runUntilIdle() are all formed by adding something to _elapsed, and none of these additions checks its range. The result is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value.

The case most likely to matter is a delay that means "not in this test". Suppose advance(10 ms) has run, so _elapsed is 10,000 µs, and a caller starts a timer with Duration::max(). The key becomes _elapsed + delay, which typically wraps to a due time close to Duration::min(). That key sorts to the front of _timers, and the test against the deadline in _fireNextDueBy() lets it through.

The damage then goes beyond one early callback. _fireNextDueBy() assigns the due time to _elapsed before the task runs, so the task sees a clock that has jumped far into the past. If the next call is advance(1 ms), the clock is finally set to 11,000 µs, but whatever the task computed or scheduled in between used the wrong time. This also breaks the promise of the Loop interface that steadyNow() never goes backwards.

The deadline has the same flaw with the opposite symptom. With _elapsed at 10,000 µs and a timer due at 15,000 µs, runUntilIdle(Duration::max()) typically computes a negative deadline. The timer is later than that, so nothing fires and the call returns as if the loop were idle. A caller who asks for no practical limit gets no timers at all.

The other end of the range fails by hanging. A one-shot timer whose task starts another timer with zero delay produces keys with the same due time and a growing id. The new key is never later than the deadline, so the empty while loops in advance() and runUntilIdle() keep finding work and _elapsed never moves. startPeriodic() probably refuses a zero period for this very reason, but one-shot timers can build the same chain by hand.

For the sums I want one small helper, addOrNever(), that returns Duration::max() when the exact result does not fit. It compares the second operand with kNever - from, and that subtraction is safe because elapsed time is not negative. A negative limit still gives the plain sum, as it does today. Clamping delays in startTimer() alone would be smaller, but it would leave the periodic reschedule and the deadline exposed.

Saturation by itself is not enough. A periodic timer whose next due time saturates would be due at Duration::max(), then again at Duration::max(), and would spin there if the deadline were also saturated. I therefore treat that value as never: _fireNextDueBy() returns false when the earliest timer is due at kNever, whatever the deadline. Because the map is ordered by due time, every timer behind it is also due at kNever, so looking only at the first one is sufficient.

A timer due never still gets its entry in _timers and _keyOf. That keeps its id cancellable like any other, and its task is kept until it is cancelled or the loop goes away. Dropping such a timer at once would destroy the task early, and the task may own a suspended coroutine, so that would be a visible side effect. There is one deliberate difference at the exact boundary: a timer started at time zero with Duration::max() can fire today under advance(Duration::max()), and it will no longer do so.

advance() needs a different answer from runUntilIdle(). A limit is only an upper bound, so saturating it gives the caller what was meant. advance(d) promises to leave the clock at now plus d, and stopping short of that without a word would be wrong. It already throws std::invalid_argument for a negative d, so a d larger than kNever - _elapsed gets the same exception type, before any task runs and before the clock moves. An advance that lands exactly on the largest value remains allowed.

For the chain without delay I put the counting in a small local class, InstantGuard, which both driving loops feed after each fired timer. It starts over whenever the instant changes, so a long run of a fast periodic timer is unaffected however often it fires in total. Counting all timers in one call would be simpler, but it would punish legitimate long runs over many instants.

A plain count per instant could still reject a test that schedules a huge batch for one moment. The guard therefore takes the number of timers waiting after the first firing at an instant and adds kInstantBound, which is 1,000,000, to it. Timers that were there beforehand are covered by the first part, so only those started later can exhaust the allowance. In a simple chain beginning at time zero, one successor is waiting after the first firing, so the allowance is 1,000,001, and when it runs out the call throws std::runtime_error naming 0 us.

When the guard throws, RunningGuard clears its flag during unwinding, so the loop can be driven again. The clock stays at the stuck instant, and the latest timer of the chain is still waiting. I prefer that to removing it, since a caller can inspect or cancel what is left. Driving the loop again without cancelling it leads to the same exception after another round. Including the instant in the message is worth the extra header, because it points to the place in virtual time where the test went wrong.

One cost remains with the caller. runUntilIdle(Duration::max()) with a periodic timer that is not cancelled really does run towards that limit, and since each tick has a new instant, the guard does not interfere. This is what the existing comment about periodic timers says, and the 24-hour default exists to avoid it, so I only extend the comment. The callers I know of pass short advances, pass a short limit or rely on the default limit, and none of those sums comes near the range limit.

Tests should first move time by 10 ms and then start a Duration::max() timer, check that advance(1 ms) leaves elapsed() at 11 ms without firing it, and check that cancelling it brings pendingTimers() back to zero. A second test should run a 5 ms timer through runUntilIdle(Duration::max()) from a nonzero start and expect the clock at the timer's due time. A third should expect std::invalid_argument from advance(Duration::max()) after time has moved, with elapsed() unchanged. The last should let a timer restart itself without delay, expect std::runtime_error from both driving calls, and then cancel the survivor and drive the loop normally.

@@ -4,10 +4,16 @@
  * first drain the queue, then fire due timers one by one, draining again after each, so work
  * posted by one timer finishes before the next fires. Only the queue is locked; timers and elapsed
  * time belong to the loop's thread.
+ *
+ * Delays at both ends of the range need care. A due time too far off for Duration to hold would
+ * wrap round into the past, so such a timer counts as due never: it can be cancelled but does not
+ * fire. A chain of timers started without delay would hold the driving calls at one instant for
+ * ever, so they give up on it with std::runtime_error.
  */
 #include "core/async/manual_loop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kibbo {
 namespace {
@@ -22,6 +28,45 @@
 
   private:
     bool& _flag;
+};
+
+// The due time of a timer that lies at or beyond the end of what Duration can count. The timer
+// stays in the maps, so that it can still be cancelled, but it never fires.
+constexpr Duration kNever = Duration::max();
+
+// How many timers may be started and fire within one instant before a driving call gives up.
+constexpr std::size_t kInstantBound = 1'000'000;
+
+// The sum, or kNever where the exact sum would not fit. `from` is an elapsed time and so not
+// negative, which keeps the subtraction in range; `by` may have either sign.
+constexpr Duration addOrNever(Duration from, Duration by) {
+    return by > kNever - from ? kNever : from + by;
+}
+
+// Notices when one driving call keeps firing timers without time moving on, as happens when a
+// timer's task always starts the next one with no delay.
+class InstantGuard {
+  public:
+    // To be called after each timer fired, with the instant it fired at and the number of timers
+    // now waiting.
+    void fired(Duration at, std::size_t waiting) {
+        if (at != _instant) {
+            _instant = at;
+            // Timers that were waiting already may all be due now, however many they are. Only
+            // those started from here on can use up the bound.
+            _left = waiting + kInstantBound;
+            return;
+        }
+        if (_left == 0) {
+            throw std::runtime_error("ManualLoop: timers without delay keep coming at " +
+                                     std::to_string(at.count()) + " us; giving up");
+        }
+        --_left;
+    }
+
+  private:
+    Duration _instant{-1};  // earlier than any timer can fire
+    std::size_t _left = 0;
 };
 }  // namespace
 
@@ -69,7 +114,7 @@
         return id;
     }
     // Ids only grow, so of two timers due at the same instant the one created first sorts first.
-    Key key{_elapsed + delay, id};
+    Key key{addOrNever(_elapsed, delay), id};
     _timers.emplace(key, TimerEntry{id, Duration::zero(), std::make_shared<Task>(std::move(task))});
     _keyOf.emplace(id, key);
     return id;
@@ -85,7 +130,7 @@
     if (_closing) {
         return id;
     }
-    Key key{_elapsed + period, id};
+    Key key{addOrNever(_elapsed, period), id};
     _timers.emplace(key, TimerEntry{id, period, std::make_shared<Task>(std::move(tick))});
     _keyOf.emplace(id, key);
     return id;
@@ -140,12 +185,17 @@
 // periodic timer started at 0, advance(25 ms) fires it at 10 and 20, finds 30 too late and leaves
 // the time at 25.
 bool ManualLoop::_fireNextDueBy(Duration deadline) {
-    if (_timers.empty() || _timers.begin()->first.first > deadline) {
+    if (_timers.empty()) {
+        return false;
+    }
+    Duration due = _timers.begin()->first.first;
+    // The deadline may itself be kNever, so comparing with it does not hold back a timer that is
+    // due never. All timers behind such a one are due never as well.
+    if (due > deadline || due == kNever) {
         return false;
     }
     auto node = _timers.extract(_timers.begin());
     TimerEntry entry = std::move(node.mapped());
-    Duration due = node.key().first;
     _keyOf.erase(entry.id);
     _elapsed = due;
     // This second owner keeps the task alive while it runs, even if it cancels its own timer and
@@ -153,7 +203,7 @@
     std::shared_ptr<Task> task = entry.task;
     if (entry.period > Duration::zero()) {
         // Rescheduled before it runs, so that the tick may cancel its own timer.
-        Key next{due + entry.period, entry.id};
+        Key next{addOrNever(due, entry.period), entry.id};
         _timers.emplace(next, std::move(entry));
         _keyOf.emplace(next.second, next);
     }
@@ -165,6 +215,10 @@
 void ManualLoop::advance(Duration d) {
     if (d < Duration::zero()) {
         throw std::invalid_argument("ManualLoop: cannot advance by a negative duration");
+    }
+    // Refused rather than cut short: the caller relies on the time being exactly d later.
+    if (d > kNever - _elapsed) {
+        throw std::invalid_argument("ManualLoop: cannot advance past the end of virtual time");
     }
     _enter();
     RunningGuard guard(_running);
@@ -172,20 +226,26 @@
     // Tasks already waiting run at the old time, so timers they start count from there and may
     // still fall due within this advance.
     _drain();
+    InstantGuard instant;
     while (_fireNextDueBy(target)) {
+        instant.fired(_elapsed, _timers.size());
     }
     _elapsed = target;
     _drain();
 }
 
 // Unlike advance(), this leaves the time at the last timer fired instead of moving it to the
-// limit. A periodic timer that is not cancelled keeps firing until the limit.
+// limit. A periodic timer that is not cancelled keeps firing until the limit. The limit is only an
+// upper bound, so one that reaches past the end of virtual time is cut to kNever: the call then
+// fires whatever is due at all, and with a periodic timer left running it hardly ever returns.
 void ManualLoop::runUntilIdle(Duration limit) {
     _enter();
     RunningGuard guard(_running);
-    Duration deadline = _elapsed + limit;
-    _drain();
+    Duration deadline = addOrNever(_elapsed, limit);
+    _drain();
+    InstantGuard instant;
     while (_fireNextDueBy(deadline)) {
+        instant.fired(_elapsed, _timers.size());
     }
 }
 
